The install benchmark's table prints only a median for each step and for the install-to-tools ratio, so a steady result looks the same as one with wild rounds. Show how far the rounds spread beside those medians, so a reader can judge how much the goal verdict is worth.

Line prints one number per figure, Med(figure), followed by the optional comparison text. The ratio line does the same: it takes Med(kInstallOverTools), compares it with kGoal and prints "met" or "NOT met". The median is a good summary of disk timings because one slow round does not move it. For the same reason it hides that round, and the table gives no hint that the rounds disagreed.

The individual values are already in samples, so nothing new has to be measured. I prefer the least and greatest round to a standard deviation. With few rounds and occasional stalls, a deviation is hard to interpret, whereas two actual timings can be read directly. I put the lookup in one small helper, because both the step lines and the ratio line need it, and each caller formats the two values with its own precision. The verdict still compares the median with kGoal. Judging by the worst round would change what the goal means, and that is a separate decision.

Suppose a step's rounds take 410, 420 and 900 ms. Today its line shows 420.0 ms and nothing else about the rounds. With the range it shows 420.0 ms (rounds 410.0 to 900.0, apart from padding), so the outlier is plain. For ratios of 0.98, 1.02, 1.05, 1.08, 1.12, 1.19 and 1.31, and a kGoal of 1.1, the line today says 1.08x and "met". It will still say that, but with 0.98x to 1.31x beside the median, which shows that some rounds missed the goal.

std::minmax_element returns end iterators for an empty vector, and these must not be dereferenced, so the helper returns zeros when a figure has no rounds. A single round gives the same value twice, which is correct. Line keeps its signature, so its calls stay as they are, and the comparison text simply moves further right. Anything that parses this printed table would have to allow for the extra column, which still has to be checked. A test of the helper should pin down the empty case, a single value and an unsorted set of values.

@@ -487,8 +487,23 @@
 // ---------------------------------------------------------------------------
 // The table
 
+// The least and the greatest of a figure's rounds, which its median hides.
+struct Range {
+  double least = 0;
+  double greatest = 0;
+};
+
+Range RangeOf(Figure figure) {
+  const std::vector<double>& rounds = samples[figure];
+  if (rounds.empty()) return {};
+  const auto [least, greatest] = std::minmax_element(rounds.begin(), rounds.end());
+  return {*least, *greatest};
+}
+
 void Line(const char* what, Figure figure, const std::string& beside = "") {
-  std::printf("  %-44s %8.1f ms  %s\n", what, Med(figure), beside.c_str());
+  const Range range = RangeOf(figure);
+  std::printf("  %-44s %8.1f ms  (rounds %7.1f to %7.1f)  %s\n", what, Med(figure), range.least,
+              range.greatest, beside.c_str());
 }
 
 std::string Beside(const char* format, double a, double b) {
@@ -537,10 +552,12 @@
     Line("cached pages dropped, cat > /dev/null", kCat);
     Line("tools", kTools);
     const double ratio = Med(kInstallOverTools);
+    const Range ratios = RangeOf(kInstallOverTools);
     std::printf(
-        "Install phase / tools: %.2fx (median of the rounds' ratios; of the medians %.2fx), "
-        "goal <= %.1fx: %s\n",
-        ratio, Med(kPhase) / Med(kTools), kGoal, ratio <= kGoal ? "met" : "NOT met");
+        "Install phase / tools: %.2fx (median of the rounds' ratios, %.2fx to %.2fx; "
+        "of the medians %.2fx), goal <= %.1fx: %s\n",
+        ratio, ratios.least, ratios.greatest, Med(kPhase) / Med(kTools), kGoal,
+        ratio <= kGoal ? "met" : "NOT met");
     std::printf("  copy / cp -r %.2fx, Sync / sync %.2fx, read-back / cat %.2fx\n",
                 Med(kCopy) / Med(kCp), Med(kCopySync) / Med(kSync), Med(kReadBack) / Med(kCat));
   }
